The manifest round-trip check passes over the JSON text of manifests nested too deeply for the text reader, so malformed output or a wrongly accepted text goes unnoticed. Check that such text is well-formed and refused, with the depth limit following the reader's own allowance.

check_json_text returns as soon as the manifest's value nests deeper than kJsonTextLevels, before anything is written. The reason given is sound as far as it goes: the text reader refuses its 128th opening bracket, so such a manifest cannot come back from JSON text. But the early return also drops two properties that still hold for it: the writer must produce valid JSON, and the reader must refuse that JSON. The fuzz targets for YAML and JSON manifests pass whatever manifest they manage to read, and YAML takes policy documents a little deeper, so these manifests can probably reach this check.

The limit itself is a second weakness. It is a literal 127 that repeats a fact belonging to json::TextReader. If the reader's allowance grew to 200, the literal would stay at 127 and manifests nested from 128 to 199 levels would be skipped although they should round-trip. Computing the limit as nesting_allowance - 1 gives 127 today and 199 in that case.

I write and read the text first and look at the depth afterwards. Beyond the limit, a successful read is a failure. A refusal alone proves little, because broken syntax is refused too, so a fresh reader then passes over the same text with skip_value, which does not draw on the nesting allowance, and finish confirms that nothing follows the value. I prefer this to matching the refusal's message, which would tie the check to its wording.

With a value of nesting 128, the present code returns without calling write_manifest_json. The new code writes the text, requires the read to fail and requires the text to be well-formed. With nesting 127, the comparison 127 > 127 is false, so the full round trip runs as it does now. These two depths are the ones a test should pin down. The comment above the constant also has to change, since it justifies skipping these manifests.

@@ -43,17 +43,26 @@
   return inner + 1;
 }
 
-// The JSON text reader accepts 127 levels, its 128th opening bracket being
-// refused, while YAML and JSON values take policy documents a little deeper:
-// such a manifest has no JSON text to come back from.
-constexpr std::size_t kJsonTextLevels = 127;
+// The deepest nesting the JSON text reader accepts: the opening bracket that
+// would use up its allowance is refused. YAML and JSON values take policy
+// documents a little deeper; the text written for such a manifest must still
+// be well-formed JSON, and the manifest reader must refuse it.
+constexpr std::size_t kJsonTextLevels = json::TextReader::nesting_allowance - 1;
 
 void check_json_text(const Manifest& manifest) {
-  if (nesting(manifest_to_value(manifest)) > kJsonTextLevels) return;
   json::PrettyWriter writer;
   write_manifest_json(manifest, writer);
   json::TextReader reader(writer.text());
   auto read = manifest_from_json_text(reader);
+  if (nesting(manifest_to_value(manifest)) > kJsonTextLevels) {
+    fuzz_require(!read, "the written JSON reads back though it nests too deeply");
+    // Skipping takes nothing from the allowance, so only bad grammar fails here.
+    json::TextReader skipper(writer.text());
+    auto skipped = skipper.skip_value();
+    if (skipped) skipped = skipper.finish();
+    if (!skipped) fuzz_failure("the written deep JSON is malformed: " + skipped.error().text());
+    return;
+  }
   if (!read) fuzz_failure("the written JSON does not read back: " + read.error().text());
   auto end = reader.finish();
   if (!end) fuzz_failure("the written JSON has more after the manifest: " + end.error().text());
